The waveform card's toggles only partly follow the parameters they stand for. When the card is told that one parameter moved, it refreshes none of them, so a freeze or layer-link toggle can show the wrong state until a full refresh. A full refresh lights the link toggle but leaves the display's own linked state behind.

Enable, freeze and link should each follow a report about their own parameter as well as a full refresh, with the display's linked state matching the link toggle. A toggle already right should not be repainted, and an enable value of exactly 0.5 should count as on throughout.

The card has five toggles that mirror parameters: an enable and a freeze toggle for each of the two lanes, and the link toggle for layer 2. `showOwnViews` puts them at their parameters' values, but it returns at once when `parameter >= 0`. Only a negative index, which stands for every parameter, gets past that test. A report naming exactly one of the parameters these toggles show is therefore discarded.

The base card's contract expects more than that. `showOwnViews` is what runs after the editor sends an edit of a parameter, and its argument says which parameter the card's own views should follow. A freeze edit that comes from the lane menu or from another control therefore has a route to this card, and the early return is what stops it from having any effect.

The enable toggles suffer least, because `feedLane` also compares each one with its parameter whenever a live snapshot arrives. Freeze and link have no such second chance there. `focusChanged` does refresh a freeze toggle, but only for the current lane and only when the layer focus moves, which has nothing to do with the freeze parameter changing.

Take `kV1Freeze` going from 0 to 1 while lane 0's freeze toggle is unlit. Under the present lines, `showOwnViews(kV1Freeze)` returns before it reads anything, so the toggle stays unlit although the layer is frozen. Under the new lines the same call matches lane 0's freeze parameter, reads 1, finds that it is above 0.5, and lights and redraws that one toggle. Lane 1's freeze toggle, both enable toggles and the link toggle are not touched.

The link has a second fault that even a full refresh does not cure. A click on the link toggle sends the edit and then updates `layer2Linked` on the display, but `showOwnViews` sets only the toggle. Suppose `kV2Buffer` is 0, which means that layer 2 shares layer 1's buffer, and `layer2Linked` is still false. A call with -1 lights the toggle today and leaves `layer2Linked` false. The control then says linked while the display holds the opposite. With the new lines both become true, and the display is redrawn because its field changed.

I want one piece of code that shows a linked state, used by the click and by the parameter alike. `showLinked` takes the state, sets the toggle through `setToggle` and updates the display's field only when it differs. `followLink` works out the state from `kV2Buffer` and hands it over. The inversion on reading stays as it is: a value above 0.5 means a separate buffer and so an unlit toggle, while the click still writes 0 for lit and 1 for unlit.

For enable and freeze, `followEnable` and `followFreeze` each show one lane's toggle from its parameter. Everything goes through `setToggle`, which already accepts a null toggle and skips the redraw when the state is unchanged. The freeze code in `showOwnViews` and `focusChanged` redraws on every call at present, even when the value is the same. That matters more once single parameters reach this function, since an edit that the toggle already shows should not cost another repaint.

The choice of what to refresh becomes a small test, `concerns`: a negative index concerns every parameter, and any other index concerns only its equal. `showOwnViews` then asks it for each toggle's parameter. An index that belongs to none of the five matches nothing, so an unrelated knob moving still reads no parameter here and repaints nothing. Simply dropping the early return would also fix the stale toggles, but every parameter report would then re-read all five values for no reason.

Another route would be to poll freeze and link in `feedLane`, as is done for enable. I prefer not to. It would leave the toggles waiting for the next live snapshot after a change the card has already been told about, and it would add parameter reads to every feed. The existing enable check in `feedLane` stays, because it may cover a change that reaches the card without a report, but it now calls the same function as `showOwnViews`.

Sharing that function settles a small disagreement. For enable, `showOwnViews` tests `> 0.5` while `feedLane` tests `>= 0.5`. At exactly 0.5 a full refresh would unlight the toggle and the next feed would light it again. I take `>= 0.5` for both, since that is the state the feed settles on, and it also agrees with the rule that the editor's bound toggles follow. Freeze keeps `> 0.5` in both of its places. A switch parameter probably only ever holds 0 or 1, so the boundary is about consistency rather than a common case.

The freeze parameter's index is worked out as `kV1Freeze + kLayer2ParamOffset * lane` in each place that needs it. The follower now has to recognise that same index in a report, so I give it one definition, `freezeParameter`, and use it for the lane menu's edit and the toggle's edit too. What is sent does not change: lane 0 still edits `kV1Freeze`, and lane 1 edits the parameter one layer offset further on. The menu entry also keeps flipping the frozen state that the display last received, because that is a separate choice and not part of this problem.

Order inside the link click deserves a thought. `sendEdit` runs the context's edited hook after the gesture, so the card will probably be asked to follow `kV2Buffer` before the callback goes on. By then the parameter should already hold the new value, so the follower sets the state the user chose, and the `showLinked` call afterwards finds nothing left to do. If the plug-in lacks the parameter, `sendEdit` edits nothing and `showLinked` still updates the display as the click does today. Writing `on` does not report, so there is no loop back into another edit. I still have to check that the toggle flips its own state before it calls its callback, which is the usual order.

Only private behaviour in this source changes, so no declaration has to move and callers keep the same functions. The new helpers are free functions beside `setToggle`, and the followers take the display and the plug-in link as arguments. The lane passed to them must be 0 or 1, as it is for `kLayerEnable`. The loop guarantees that in `showOwnViews`, and `focusChanged` clamps `currentLayer` before it calls.

Tests should call `showParam` or `showEdited` with each of the five parameters after changing its value, and check that the matching toggle follows while the others keep a deliberately stale state. For `kV2Buffer` they should check `layer2Linked` together with the toggle in both directions, once by a single report and once by a full refresh. An unrelated index should leave all five toggles alone. A case with an enable value of exactly 0.5 should find the toggle lit both after a full refresh and after a live feed.

@@ -85,6 +85,48 @@
 
 // Indexed by lane with no check of its own: callers must have limited the lane to 0 or 1 first.
 constexpr int kLayerEnable[2] = {kV1Enable, kV2Enable};
+
+// The freeze parameter of a lane. Layer 2's parameters sit a fixed distance after layer 1's: lane 0 has
+// kV1Freeze, lane 1 has kV1Freeze + kLayer2ParamOffset. The other per-layer reads and edits that use
+// this offset work the same way.
+int freezeParameter(int lane) { return kV1Freeze + kLayer2ParamOffset * lane; }
+
+// Whether a report that `changed` moved concerns a view of `parameter`. A negative index stands for
+// every parameter, so it concerns them all.
+bool concerns(int changed, int parameter) { return changed < 0 || changed == parameter; }
+
+// Puts a lane's enable toggle at its parameter, on at 0.5 and above. The lane must be 0 or 1.
+void followEnable(const WaveformDisplay& display, const PluginLink& plugin, int lane)
+{
+  setToggle(display.lane(lane).enableToggle, plugin.paramValue(kLayerEnable[lane]) >= 0.5);
+}
+
+// Puts a lane's freeze toggle at its parameter, on above 0.5 as the play region is frozen. The lane
+// must be 0 or 1.
+void followFreeze(const WaveformDisplay& display, const PluginLink& plugin, int lane)
+{
+  setToggle(display.lane(lane).freezeToggle, plugin.paramValue(freezeParameter(lane)) > 0.5);
+}
+
+// Shows whether layer 2 shares layer 1's buffer. The toggle and the display each hold this state, so
+// both are set here and neither can be left behind.
+void showLinked(WaveformDisplay& display, bool linked)
+{
+  setToggle(display.linkToggle(), linked);
+  if (display.layer2Linked != linked)
+  {
+    display.layer2Linked = linked;
+    display.redraw();
+  }
+}
+
+// The linked state from its parameter, which runs the opposite way: 0 is linked, 1 is a buffer of
+// layer 2's own.
+void followLink(WaveformDisplay& display, const PluginLink& plugin)
+{
+  showLinked(display, !(plugin.paramValue(kV2Buffer) > 0.5));
+}
+
 // The link toggle's lit colour.
 constexpr uint32_t kAccent = 0xFFB65E45;
 }  // namespace
@@ -100,17 +142,14 @@
   link->lookVariant = Toggle::kOutlinedPill;
   link->onColour = kAccent;
   // Toggle and parameter run opposite ways: lit writes 0 to kV2Buffer (layer 2 shares layer 1's
-  // buffer), unlit writes 1. showOwnViews applies the same inversion when it reads the parameter
+  // buffer), unlit writes 1. followLink applies the same inversion when it reads the parameter
   // back.
   link->setOnToggle(
     [this](bool on)
     {
       sendEdit(this->context(), kV2Buffer, on ? 0.0 : 1.0);
-      if (display_->layer2Linked != on)
-      {
-        display_->layer2Linked = on;
-        display_->redraw();
-      }
+      // The edit may already have led back to followLink, in which case nothing is left to change.
+      showLinked(*display_, on);
     });
   display_->setLinkToggle(std::move(link));
 }
@@ -123,24 +162,19 @@
 
 void WaveformCard::showOwnViews(int parameter)
 {
-  // Only a negative index, which stands for all parameters, refreshes the toggles; a change of one
-  // parameter ends here. The enable toggles also catch up in feedLane with each live snapshot.
-  if (parameter >= 0)
-    return;
+  // A negative index, which stands for all parameters, refreshes every toggle; a single parameter
+  // refreshes the one toggle that shows it, and a parameter no toggle shows changes nothing here.
+  // The enable toggles also catch up in feedLane with each live snapshot.
   for (int lane = 0; lane < 2; ++lane)
   {
-    setToggle(display_->lane(lane).enableToggle, paramValue(kLayerEnable[lane]) > 0.5);
-    if (Toggle* freeze = display_->lane(lane).freezeToggle)
-    {
-      // Layer 2's parameters sit a fixed distance after layer 1's: lane 0 reads kV1Freeze, lane 1
-      // reads kV1Freeze + kLayer2ParamOffset. The other per-layer reads and edits that use this
-      // offset work the same way.
-      freeze->on = paramValue(kV1Freeze + kLayer2ParamOffset * lane) > 0.5;
-      freeze->redraw();
-    }
-  }
-  // On while layer 2 shares layer 1's buffer.
-  setToggle(display_->linkToggle(), !(paramValue(kV2Buffer) > 0.5));
+    if (concerns(parameter, kLayerEnable[lane]))
+      followEnable(*display_, link(), lane);
+    if (concerns(parameter, freezeParameter(lane)))
+      followFreeze(*display_, link(), lane);
+  }
+  // On while layer 2 shares layer 1's buffer; the display's own linked state goes with it.
+  if (concerns(parameter, kV2Buffer))
+    followLink(*display_, link());
 }
 
 void WaveformCard::focusChanged()
@@ -156,11 +190,7 @@
   }
   // Clamped because the value picks a lane; anything outside 0 and 1 falls to the nearer lane.
   const int lane = std::clamp(display_->currentLayer, 0, 1);
-  if (Toggle* freeze = display_->lane(lane).freezeToggle)
-  {
-    freeze->on = paramValue(kV1Freeze + kLayer2ParamOffset * lane) > 0.5;
-    freeze->redraw();
-  }
+  followFreeze(*display_, link(), lane);
 }
 
 void WaveformCard::showLayerChosen(int layer)
@@ -296,15 +326,9 @@
                           static_cast<float>(paramValue(kV1LoopOut + offset)), speed,
                           paramValue(kV1Loop + offset) > 0.5, paramValue(kV1Freeze + offset) > 0.5, lane.playing);
   display->setLayerHeads(layer, lane.headPositions.data(), lane.headCount, lane.headSpeeds.data());
-  if (Toggle* enable = display->lane(layer).enableToggle)
-  {
-    const bool on = paramValue(kV1Enable + layer) >= 0.5;
-    if (enable->on != on)
-    {
-      enable->on = on;
-      enable->redraw();
-    }
-  }
+  // Read at every feed as well, so that the enable toggle also catches a change nobody reported to
+  // showOwnViews.
+  followEnable(*display, link(), layer);
 }
 
 void WaveformCard::feedGrainSizes(const DisplaySnapshot& shown)
@@ -357,7 +381,7 @@
     case kWaveformSaveAudio: TessaloomUI::send(link(), kMsgExportWavDialog, 1); break;
     case kWaveformFreeze:
       // Flips the frozen state the display last received, not the parameter's current value.
-      sendEdit(context(), kV1Freeze + kLayer2ParamOffset * lane, display_->lane(lane).play.frozen ? 0.0 : 1.0);
+      sendEdit(context(), freezeParameter(lane), display_->lane(lane).play.frozen ? 0.0 : 1.0);
       break;
     case kWaveformEnableLayer:
     {
@@ -486,7 +510,7 @@
 void WaveformCard::freezeToggle(int lane, bool on)
 {
   if (lane == 0 || lane == 1)
-    sendEdit(context(), kV1Freeze + kLayer2ParamOffset * lane, on ? 1.0 : 0.0);
+    sendEdit(context(), freezeParameter(lane), on ? 1.0 : 0.0);
 }
 
 void WaveformCard::laneClick(int lane)
